Make the benchmark's pass measurement easier to read and harder to get wrong. Today each pass takes four numbered clock readings, and the speeds are worked out further down, after the comparison with the original. The reader has to match the right pair of readings to the right speed. The row formatter then takes three bare doubles in a row, so swapped compress and decompress speeds would compile and print under the wrong column. Each speed should be tied to the work it times, and each row value should be identified by name. The printed table, the timed work and the errors must stay as they are.

The pass loop reads the steady clock into `t0` and `t1` around `EncodeLzmaStream`, and into `t2` and `t3` around `DecodeLzmaData`. The readings only become speeds after the comparison with `data`, where `KiBPerSecond` gets `t1 - t0` for compression and `t3 - t2` for decompression. The arithmetic is correct, but nothing in the names says which reading belongs to which coder. Writing `t2 - t1` by mistake would compile and would report the time spent setting up streams as a coder speed.

`Row` has a similar weakness. It takes `compress`, `decompress` and `ratio` as three adjacent doubles, and the format string relies on their order. Both calls pass plain doubles, so exchanging the first two would produce a believable table with its columns swapped. In a benchmark that is a bad kind of mistake, because no later step would notice it.

For the timing, I fold the clock readings into the function that computes the speed. `MeasureKiBPerSecond` takes a byte count and a callable, reads the clock just before and just after calling it, and returns the speed. Each call site then holds the work and its result in one statement, and `compress` and `decompress` are defined where they are measured. I prefer this to merely renaming the four variables, because better names would still leave two subtractions to pair up by hand. A template parameter for the callable is enough, and it avoids wrapping the timed work in a `std::function`.

For the row, a small aggregate, `TTableRow`, carries the three values, and the callers fill it with designated initializers. Those need C++20, which the project already requires, since the decoder's interface takes a `std::stop_token`. Inside `Row` the format string does not change; only the source of its arguments does. I also considered turning the running sums into such a struct, but the ratio is not summed like the speeds, so a struct called a total would describe one of its members wrongly. The separate sums stay.

What is timed must not move. Constructing `codedIn` and `unpacked` stays outside the decode measurement, and the comparison with `data` stays after it. `settings.Properties()` is evaluated between the two clock readings today, as an argument of the decode call, and it still is inside the lambda. The lambdas capture by reference, which is safe because `MeasureKiBPerSecond` calls them before it returns and does not store them. The decompression speed is now computed before the comparison instead of after it, but it is only a local value, so a mismatch still throws before that pass prints its row.

Take a pass over 2097152 bytes in which encoding lasts 0.5 seconds. The present lines divide 2097152 by 1024 to get 2048, then by 0.5, and give 4096 KiB/s. The new function does the same division on the same kind of interval and also gives 4096. If the two clock readings are equal, `seconds` is 0 and both forms return 0.0. If the coded stream has 524288 bytes, the ratio is 25.0 in both cases, because that line does not change.

An exception from either coder still leaves the loop. It passes through the lambda and through `MeasureKiBPerSecond`, neither of which catches anything, so the error reaches the caller with its type and message intact. The front end passes its command line and a print function to the benchmark, and that call needs no adjustment.

Speeds vary between runs, so a test should not pin them. It can run one pass with a collecting print function and check that the pass row and the `Avg` row show the same ratio. With one pass, the average speeds equal that pass's speeds, so the numeric columns of the two rows should match exactly. That check would catch a value put in the wrong member at one of the two call sites.

@@ -59,16 +59,28 @@
   return text;
 }
 
-double KiBPerSecond(size_t bytes, std::chrono::steady_clock::duration elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
+// Runs `work` once and returns its speed in KiB/s, counting `bytes` bytes as handled.
+template <typename Work>
+double MeasureKiBPerSecond(size_t bytes, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   // A zero elapsed time yields 0 instead of a division by zero.
   return seconds > 0 ? static_cast<double>(bytes) / 1024.0 / seconds : 0.0;
 }
 
-std::string Row(const char* label, double compress, double decompress, double ratio) {
+// The values of one table row: speeds in KiB/s, the ratio as a percentage.
+struct TTableRow {
+  double compress;
+  double decompress;
+  double ratio;
+};
+
+std::string Row(const char* label, const TTableRow& row) {
   char line[128];
-  std::snprintf(line, sizeof line, "%-6s %16.0f %18.0f %9.1f%%\n", label, compress, decompress,
-                ratio);
+  std::snprintf(line, sizeof line, "%-6s %16.0f %18.0f %9.1f%%\n", label, row.compress,
+                row.decompress, row.ratio);
   return line;
 }
 
@@ -104,34 +116,35 @@
   for (int32_t pass = 1; pass <= commandLine.BenchmarkPasses; ++pass) {
     TMemoryStream plain(data);
     TMemoryStream packed;
-    const auto t0 = std::chrono::steady_clock::now();
-    EncodeLzmaStream(plain, packed, settings, data.size());
-    const auto t1 = std::chrono::steady_clock::now();
+    const double compress = MeasureKiBPerSecond(data.size(), [&] {
+      EncodeLzmaStream(plain, packed, settings, data.size());
+    });
 
     const std::string& coded = packed.Written();
     // The decoder gets only the data after the 13-byte header and takes its properties straight
     // from the settings, so no header parsing is timed.
     TMemoryStream codedIn(std::string_view(coded).substr(kLzmaPropertiesSize + kLzmaSizeFieldSize));
     TMemoryStream unpacked;
-    const auto t2 = std::chrono::steady_clock::now();
-    DecodeLzmaData(codedIn, unpacked, settings.Properties(), data.size());
-    const auto t3 = std::chrono::steady_clock::now();
+    const double decompress = MeasureKiBPerSecond(data.size(), [&] {
+      DecodeLzmaData(codedIn, unpacked, settings.Properties(), data.size());
+    });
     // A mismatch aborts the benchmark instead of printing speeds for wrong output.
     if (unpacked.Written() != data)
       throw Error("Benchmark: decoded data differs from the original");
 
-    const double compress = KiBPerSecond(data.size(), t1 - t0);
-    const double decompress = KiBPerSecond(data.size(), t3 - t2);
     // The ratio counts the header too: coded bytes over plain bytes, as a percentage.
     ratio = 100.0 * static_cast<double>(coded.size()) / static_cast<double>(data.size());
     compressSum += compress;
     decompressSum += decompress;
-    print(Row(std::to_string(pass).c_str(), compress, decompress, ratio));
+    print(Row(std::to_string(pass).c_str(),
+              {.compress = compress, .decompress = decompress, .ratio = ratio}));
   }
   const double passes = commandLine.BenchmarkPasses;
   // The average row repeats the last ratio, because every pass codes the same text with the same
   // settings.
-  print(Row("Avg", compressSum / passes, decompressSum / passes, ratio));
+  print(Row("Avg", {.compress = compressSum / passes,
+                    .decompress = decompressSum / passes,
+                    .ratio = ratio}));
 }
 
 }  // namespace rivu
